When `vexlon-cat` sends from standard input, it notices nothing but that input while it waits for a line. SIGINT or SIGTERM kills it on the spot, so lines it has read but that are still queued are lost. A lost connection goes unmentioned until a later line fails.

While reading standard input, send should treat either signal as a request to stop: deliver the whole lines already read, say so if an unfinished line is dropped, and succeed if the rest has left. It should also report a lost or regained connection as it happens. Signals the caller ignores stay ignored. Sending TEXT arguments and watching stay as they are.

The gap is in `push_all`. With no TEXT arguments it loops on `std::getline(std::cin, line)`, which blocks in a plain read. The comment there says that a pipe that stays open should stream, so this loop may well sit in that read for hours. During that time the program looks neither at the socket's events nor at any stop request.

SIGINT and SIGTERM keep whatever disposition the program was started with here, because only `cat_watch` installs `on_stop_signal`. By default, then, a signal ends the process at once. `zmq_send` only queues a message, and the design comment says that the context's end waits, within the linger time, until the queue has left. A killed process never gets to that wait, so a line that send has accepted can vanish silently. Ctrl-C or SIGTERM is the normal way to end such a stream, so this is the usual exit path.

The second symptom has the same cause. `conn_note_events` can already report a disconnect and a reconnect, but its comment limits it to watching. When the daemon goes away while send is idle, the user learns of it only when a later line arrives and waits out its time-out.

Both follow from waiting in the wrong place, so the cure is to wait for standard input in the same poll as the connection events and the stop descriptor. `conn_poll` already polls the socket, its events and `stop.fd`, so I give it an optional `input_fd`. The input takes slot 2 when it is given, and the stop descriptor follows it if there is one. The parameter defaults to -1, and calls without it build the same three or two entries as now. For the array size to vary, `items` becomes a pointer, with the required room stated in the comment.

A smaller remedy would be to install the handler and keep `std::getline`. That is fragile: whether an interrupted read on `std::cin` is retried or turned into an error depends on the library, and a signal landing just before the read starts would go unnoticed until the next line. It would also do nothing for the connection report. A reader thread would solve both, but it adds shared state to a program that needs one poll.

Polling rules out `std::cin` altogether, because its buffer can hold lines that the descriptor no longer shows as readable. `push_input` therefore calls `read` itself and keeps the incomplete tail in `pending`. `send_lines` sends each whole line and leaves the remainder. It starts looking for a newline at the freshly read bytes, so one very long line is not scanned again from its start after every 4096-byte read. With `std::cin` gone, `<iostream>` has no purpose left.

Suppose a writer sends the three bytes `a\nb` and leaves the pipe open, and then SIGINT arrives. Today the first `getline` returns `a`, the message `a\n` is queued, and the second call blocks holding `b`. The signal kills the process, and `a\n` is lost if it had not yet left. With the new loop, `a\n` is queued and `b` stays in `pending`. The signal drops `stop.on`, the loop ends with a message about the unfinished line, and `push_all` returns 0, so `cat_send` goes on to its normal ending.

If the same writer closes the pipe instead, nothing differs. Today the second `getline` reaches end of file with `b` in `line`, adds no newline and sends `b`. In the new loop `read` returns 0 and `pending`, which is `b`, is sent as is. Empty input still sends nothing, and an empty line still goes out as a single newline.

Dropping the unfinished line on a signal is deliberate. End of file says that the text is complete, whereas a signal can fall in the middle of a command, and half a command on this channel is worse than none. The user should know about it, though, hence the line on standard error. A read that fails keeps its present text and also sends no partial line. One side effect is that standard input in non-blocking mode is now waited for, where `EAGAIN` would probably have counted as a read error before.

A pipe whose writer has gone may be reported by the poll as a hang-up rather than as readable, and `zmq_poll` passes that on as an error bit. `push_input` therefore tests whether `items[2].revents` is non-zero instead of testing `ZMQ_POLLIN`, and lets `read` find out what happened. An interrupted poll returns 0 with `revents` still 0, so the loop checks `stop.on` and otherwise polls again. The events also have to be drained on each pass. Otherwise one disconnect would keep the poll ready and the loop would spin, and `conn_note_events` does that draining while it reports.

The signal set-up in `cat_watch` has a subtle order: block both signals, open the socket, open the stop flag, install the handlers, then restore the mask. Send needs the same order, so I move it into `conn_open_stoppable` rather than copy it. The context is now constructed before the signals are blocked, which is harmless, because ZeroMQ starts its threads with the first socket, and that socket is still created inside `conn_open`.

There is one difference between the two commands. A shell without job control starts background jobs with SIGINT ignored, and a send pipeline in such a job survives Ctrl-C today. Installing a handler unconditionally would end that, so send asks `stop_signals_catch` to leave ignored signals alone. Watch passes false, because it replaces the disposition unconditionally today and should keep doing so.

I limit the handlers to the case where `a.texts` is empty. TEXT arguments are a short, finite job, and a signal that ends it at once is reasonable there. For standard input, a signal during `conn_await` yields -2, which `cat_send` treats as a failure. That is right, since nothing has been sent by then. A signal during a blocked `zmq_send` makes `send_message` try again, so the line either goes out or fails within a fresh time-out.

Tests should hold a pipe open, send whole lines plus a fragment, raise SIGTERM, and check that the whole lines arrive, that the fragment does not, that the message appears and that the exit status is success. Further cases are end of file with and without a final newline, a line longer than 4096 bytes, a disconnect reported while the input is idle, SIGINT ignored by the parent, and a signal before any daemon answers. The watch tests should pass unchanged.

@@ -9,7 +9,10 @@
 // time-out; past it they report that nothing answers.
 // - send: ZMQ_IMMEDIATE keeps messages off connections that are not complete, a
 //   message that waits longer than the time-out fails, and the context's end
-//   waits (linger, bounded by the time-out) until the queue has left.
+//   waits (linger, bounded by the time-out) until the queue has left. Standard
+//   input is waited for in one poll with the stop signals and the connection's
+//   events: a signal ends the reading, but the whole lines read still leave,
+//   and a lost connection is reported without waiting for the next line.
 // - watch: the subscription is the first thing the SUB writes after the
 //   handshake, and the daemon applies it once it has read it. That moment cannot
 //   be seen from here (the daemon's PUB is no XPUB that would say so), so watch
@@ -27,7 +30,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <zmq.hpp>
@@ -42,11 +44,25 @@
 
 const char MONITOR_ENDPOINT[] = "inproc://vexlon-cat-events";
 
-stop_flag stop; // dropped by SIGINT or SIGTERM; watch polls its descriptor
+stop_flag stop; // dropped by SIGINT or SIGTERM once caught; conn_poll polls its descriptor
 
 void on_stop_signal(int)
 {
     stop_flag_raise(&stop);
+}
+
+// Lets SIGINT and SIGTERM drop `stop`. With `keep_ignored`, one that the caller
+// had ignored (a shell's background job) stays ignored.
+void stop_signals_catch(bool keep_ignored)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction was = {};
+        if (keep_ignored && sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 // A socket connected to one port of a channel, and the PAIR on which its
@@ -96,14 +112,31 @@
     return event;
 }
 
-// zmq_poll over the socket, its events and the stop descriptor; a signal counts
-// as nothing ready. The poll's result.
-int conn_poll(channel_conn &c, zmq_pollitem_t (&items)[3], long timeout_ms)
-{
-    items[0] = {c.sock.handle(), 0, ZMQ_POLLIN, 0};
-    items[1] = {c.events.handle(), 0, ZMQ_POLLIN, 0};
-    items[2] = {nullptr, stop.fd, ZMQ_POLLIN, 0};
-    int rc = zmq_poll(items, stop.fd >= 0 ? 3 : 2, timeout_ms);
+// conn_open, after which SIGINT and SIGTERM drop `stop` (see stop_signals_catch).
+// ZeroMQ's own threads start with the first socket: they must not take the stop
+// signals, whose handler wakes this thread's poll through `stop`.
+int conn_open_stoppable(channel_conn &c, zmq::socket_type type, const cat_args &a,
+                        void (*setup)(zmq::socket_t &, const cat_args &), bool keep_ignored)
+{
+    sigset_t old;
+    stop_signals_mask(SIG_BLOCK, &old);
+    int opened = conn_open(c, type, a, setup);
+    if (opened == 0 && stop_flag_open(&stop) == 0) stop_signals_catch(keep_ignored);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return opened;
+}
+
+// zmq_poll over the socket, its events, `input_fd` (-1: none) and the stop
+// descriptor; a signal counts as nothing ready. `items` has room for 3, or for 4
+// with an `input_fd`, which is then items[2]. The poll's result.
+int conn_poll(channel_conn &c, zmq_pollitem_t *items, long timeout_ms, int input_fd = -1)
+{
+    int count = 0;
+    items[count++] = {c.sock.handle(), 0, ZMQ_POLLIN, 0};
+    items[count++] = {c.events.handle(), 0, ZMQ_POLLIN, 0};
+    if (input_fd >= 0) items[count++] = {nullptr, input_fd, ZMQ_POLLIN, 0};
+    if (stop.fd >= 0) items[count++] = {nullptr, stop.fd, ZMQ_POLLIN, 0};
+    int rc = zmq_poll(items, count, timeout_ms);
     return rc < 0 && zmq_errno() == EINTR ? 0 : rc;
 }
 
@@ -133,7 +166,7 @@
     return -1;
 }
 
-// Reports a lost and a regained connection while watching.
+// Reports a lost and a regained connection while watching or reading input.
 void conn_note_events(channel_conn &c)
 {
     for (int ev; (ev = conn_event(c)) != 0;) {
@@ -175,30 +208,72 @@
     return -1;
 }
 
+// Pushes the whole lines of `pending` and leaves in it what follows the last
+// newline. There is no newline before `fresh`. 0, or -1 (reported).
+int send_lines(channel_conn &c, std::string *pending, size_t fresh, int timeout_ms)
+{
+    size_t start = 0;
+    for (size_t nl = pending->find('\n', fresh); nl != std::string::npos;
+         nl = pending->find('\n', start)) {
+        if (send_message(c, pending->substr(start, nl + 1 - start), timeout_ms) < 0) return -1;
+        start = nl + 1;
+    }
+    pending->erase(0, start);
+    return 0;
+}
+
+// Pushes the lines of standard input, each as soon as it is read, so a pipe that
+// stays open (tail -f) streams. Returns 0 at its end or when stopped by a
+// signal, or -1 (reported).
+int push_input(channel_conn &c, int timeout_ms)
+{
+    std::string pending; // read, but without its newline yet
+    for (;;) {
+        zmq_pollitem_t items[4];
+        if (conn_poll(c, items, -1, 0) < 0) {
+            fprintf(stderr, "vexlon-cat: zmq_poll: %s\n", zmq_strerror(zmq_errno()));
+            return -1;
+        }
+        if (!stop.on) break;
+        conn_note_events(c);
+        if (items[2].revents == 0) continue; // a hang-up counts too: read tells
+        char buf[4096];
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            fprintf(stderr, "vexlon-cat: standard input: read error\n");
+            return -1;
+        }
+        // A last line without a newline is sent as is.
+        if (n == 0) return pending.empty() ? 0 : send_message(c, pending, timeout_ms);
+        size_t fresh = pending.size();
+        pending.append(buf, static_cast<size_t>(n));
+        if (send_lines(c, &pending, fresh, timeout_ms) < 0) return -1;
+    }
+    // Half a command could do harm, so a line cut short by the stop stays here.
+    if (!pending.empty())
+        fprintf(stderr, "vexlon-cat: stopped within a line, which was not sent\n");
+    return 0;
+}
+
 // Pushes the TEXTs, or the lines of standard input. 0, or -1 (reported).
 int push_all(channel_conn &c, const cat_args &a)
 {
+    if (a.texts.empty()) return push_input(c, a.timeout_ms);
     for (const std::string &text : a.texts)
         if (send_message(c, text + "\n", a.timeout_ms) < 0) return -1;
-    if (!a.texts.empty()) return 0;
-    // Each line goes out as soon as it is read, so a pipe that stays open
-    // (tail -f) streams.
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!std::cin.eof()) line += '\n'; // a last line without one is sent as is
-        if (send_message(c, line, a.timeout_ms) < 0) return -1;
-    }
-    if (!std::cin.bad()) return 0;
-    fprintf(stderr, "vexlon-cat: standard input: read error\n");
-    return -1;
+    return 0;
 }
 
 int cat_send(const cat_args &a)
 {
     channel_conn c;
-    if (conn_open(c, zmq::socket_type::push, a, push_setup) < 0 || conn_await(c, a.timeout_ms) < 0)
-        return EXIT_FAILED;
+    // Only standard input can go on for long: with TEXTs a signal ends the
+    // program at once.
+    int opened = a.texts.empty()
+                     ? conn_open_stoppable(c, zmq::socket_type::push, a, push_setup, true)
+                     : conn_open(c, zmq::socket_type::push, a, push_setup);
+    if (opened < 0 || conn_await(c, a.timeout_ms) < 0) return EXIT_FAILED;
     if (push_all(c, a) < 0) {
         // Reported already: what is still queued need not hold up the exit.
         c.sock.set(zmq::sockopt::linger, 0);
@@ -276,20 +351,9 @@
 
 int cat_watch(const cat_args &a)
 {
-    // ZeroMQ's own threads start with the first socket: they must not take the
-    // stop signals, whose handler wakes this thread's poll through `stop`.
-    sigset_t old;
-    stop_signals_mask(SIG_BLOCK, &old);
     channel_conn c;
-    int opened = conn_open(c, zmq::socket_type::sub, a, sub_setup);
-    if (opened == 0 && stop_flag_open(&stop) == 0) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_stop_signal;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (opened < 0) return EXIT_FAILED;
+    if (conn_open_stoppable(c, zmq::socket_type::sub, a, sub_setup, false) < 0)
+        return EXIT_FAILED;
 
     long long took = conn_await(c, a.timeout_ms);
     if (took == -2) return EXIT_OK;
